The source reader works out the byte order and unit size of UTF-16 and UTF-32 text separately in the check for a mark, the check for unmarked wide text and the decoder. The four marks are also spelled out byte by byte. These readings have to agree, and nothing makes them, so a slip in one would detect a file as one encoding and decode it as another. Rework this part so that the layout of a unit is interpreted in one place. Detection results, decoded text, refusal messages and their byte offsets must stay as they are.

The code that recognises and decodes wide source files depends on one fact: how the bytes of a UTF-16 or UTF-32 unit combine into a value. At present that fact is written down three times. `showsWidePattern` computes which byte of a unit is the low one and treats the others as high bytes. `markedEncoding` lists the bytes of each mark literally. `decodeWide` has a local lambda that assembles the value from `unitSize` and `bigEndian`.

Each of the three is correct today, so I am not fixing a wrong result. The weakness is that they must agree and nothing ties them together. If the index expression in `showsWidePattern` were wrong for big-endian text, the decoder would still be right, and the symptom would be a file taken for the wrong encoding. Such a fault is hard to trace, because each function looks plausible by itself.

The mark check shows the duplication best. The four conditions look like four separate facts, but they are one: the first unit is U+FEFF. `FF FE 00 00` is 0xFEFF read as a little-endian unit of four bytes, and `FE FF` is 0xFEFF read as a big-endian unit of two bytes. Once units can be read by value, the mark check becomes a comparison with one constant, and the encoding table supplies the rest.

I therefore introduce a small view, `WideUnits`, which holds the bytes and the `Encoding`. It gives the count of whole units, the byte offset of a unit and the value of a unit by index. Its indexing operator is the only code that looks at `bigEndian`. The pattern check, the mark check and the decoder all take their values from it, so they cannot disagree about the layout.

A smaller step would be to lift the decoder's lambda into a free function that takes a byte offset. That would share the byte order, but each caller would still divide and multiply by the unit size and do its own bounds arithmetic. With indices, the limits are all expressed against `count()`, and only `offsetOf` turns an index back into bytes. Turning the decoder into a template per encoding would go too far the other way, since the table chooses the encoding at run time.

The order of `wideEncodings` gains importance. The present `markedEncoding` tests UTF-32 LE before UTF-16 LE by the order of its statements, because the longer mark begins with the shorter one. The new loop depends on the table's order, which already has the two UTF-32 entries first. I put a comment on the table saying so, because reordering it would make a marked UTF-32 LE file look like UTF-16 LE. The length conditions carry over as well: `count() > 0` means at least four bytes for UTF-32 and at least two for UTF-16.

In the pattern check, the inner loop over the high bytes becomes `c > 0xFF`. A unit has a nonzero high byte exactly when its value exceeds 0xFF, for both sizes and both byte orders. The present code has to test the high bytes before the low one, because U+4E00 has a zero low byte and must not pass for a NUL. Comparing the whole value avoids that trap, since 0x4E00 is not zero. I keep a short remark about it, because the comparison still comes before the NUL test.

Take the unmarked bytes `2F 00 2F 00 20 00 00 4E`, which are two slashes, a space and U+4E00 in UTF-16 LE. Under the present lines UTF-32 LE fails at its first unit, because byte 2 is `2F` and no unit came before. UTF-16 LE passes three units and then meets the high byte `4E` at `k` equal to 3, so it returns true. Under the new lines the first UTF-32 LE unit is 0x002F002F, which is above 0xFF at index 0, so the answer is false. The UTF-16 LE values are 0x2F, 0x2F, 0x20 and 0x4E00, and the last gives true at index 3.

`byteAt` goes away with this. It answers 0xFF for an offset past the end, but neither of its users relies on that: the mark conditions test the size first, and the pattern check only visits whole units. `WideUnits` has a plainer contract, which is that the index must be below `count()`. `unitSize` becomes a `size_t`, since its users have to cast it from `int` at present.

The decoder mixes two jobs in its loop: it decides what one character is, and it tracks where decoding stopped. I separate the first into `characterAt`, which returns a code point and the number of units it takes, or zero units where the text is not valid. A low surrogate with no high one before it, a value above 0x10FFFF, a high surrogate in UTF-32 and a high surrogate without its partner all give zero units. Those are the cases the present conditions refuse. The partner is read only when another whole unit exists, which matches the present bound of `at + 2 * unit`.

`decodeWide` can then drop its pair of a `bool` and a `badAt` output parameter. It returns how many bytes it decoded. If that equals the size of the input, the whole text is valid; otherwise the number is the offset of the first unit that could not be decoded. A unit cut short at the end needs no branch of its own, because the loop stops after the last whole unit and the offset falls short of the size. The caller compares the two sizes and uses the same number in its message.

Take `FF FE 70 00 3C D8 61 00`, a marked UTF-16 LE text with a high surrogate followed by the letter a. The present loop accepts the mark and the p, reads 0xD83C at offset 4, finds 0x0061 where a low surrogate should be, and sets `badAt` to 4. The new loop breaks at index 2 and returns 4, which differs from 8, so the refusal still says "at byte 4". For `FF FE 70 00 61` the present loop ends with `at` equal to 4 against a size of 5. The new one counts two whole units and also returns 4.

The reader serves the compile driver and the package management, and the tests call `decodeSourceFile` directly as well, so the results have to stay identical. The `source.text.clear()` on refusal matters more than it may seem, because `decodeWide` leaves the characters before the bad unit in the output, and a refused file must not hand out partial text. The decoder no longer clears its output first; its one call here passes the text of a new `SourceFileText`, which is probably empty by default.

A test should pin the agreement between detection and decoding: for each of the four encodings, with and without a mark, the same program should decode to the same text under the right encoding name. The marked UTF-32 LE case deserves its own check because of the table order. For refusals, I would check the offset in the message for a lone low surrogate, a high surrogate as the last unit, a surrogate value in UTF-32, a value above 0x10FFFF and a file with a stray byte at the end. The unmarked text with U+4E00 as its fourth character covers the zero low byte. Some of these probably exist among the tests already.

@@ -10,7 +10,7 @@
 
 struct Encoding {
     const char* name;
-    int unitSize;  // 2 or 4 bytes
+    size_t unitSize;  // 2 or 4 bytes
     bool bigEndian;
 };
 
@@ -19,10 +19,33 @@
 constexpr Encoding utf32le{"UTF-32 LE", 4, false};
 constexpr Encoding utf32be{"UTF-32 BE", 4, true};
 
-uint8_t byteAt(std::string_view bytes, size_t k) { return k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0xFF; }
+// Bytes seen as the units of a wide encoding: the one place that knows how the bytes of a unit are ordered.
+struct WideUnits {
+    std::string_view bytes;
+    const Encoding& encoding;
+
+    // The whole units; a unit cut short at the end is not counted.
+    size_t count() const { return bytes.size() / encoding.unitSize; }
+
+    size_t offsetOf(size_t index) const { return index * encoding.unitSize; }
+
+    // The value of a unit; the index is below count().
+    uint32_t operator[](size_t index) const
+    {
+        uint32_t value = 0;
+        for (size_t k = 0; k < encoding.unitSize; ++k) {
+            const size_t at = offsetOf(index) + (encoding.bigEndian ? k : encoding.unitSize - 1 - k);
+            const uint32_t byte = static_cast<uint8_t>(bytes[at]);
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+};
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-
+constexpr uint32_t wideMark = 0xFEFF;  // the first unit of a marked wide text, in every wide encoding
+
+// The longer units come first: the mark of UTF-32 LE begins with the bytes of the UTF-16 LE one.
 constexpr const Encoding* wideEncodings[] = {&utf32le, &utf32be, &utf16le, &utf16be};
 
 // Without a mark, wide text is taken only on a pattern over several units: its first characters (up to
@@ -32,17 +55,14 @@
 // byte would be read as wide.
 constexpr size_t patternUnits = 4;
 
-bool showsWidePattern(std::string_view bytes, const Encoding& encoding)
-{
-    const size_t unit = static_cast<size_t>(encoding.unitSize);
-    const size_t units = std::min(patternUnits, bytes.size() / unit);
-    if (units < 2) return false;
-    for (size_t k = 0; k < units; ++k) {
-        const size_t low = k * unit + (encoding.bigEndian ? unit - 1 : 0);
-        // The high bytes first: a character such as U+4E00 has a zero low byte and is no NUL.
-        for (size_t b = 0; b < unit; ++b)
-            if (k * unit + b != low && byteAt(bytes, k * unit + b) != 0) return k >= 2;
-        const uint8_t c = byteAt(bytes, low);
+bool showsWidePattern(const WideUnits& units)
+{
+    const size_t examined = std::min(patternUnits, units.count());
+    if (examined < 2) return false;
+    for (size_t k = 0; k < examined; ++k) {
+        const uint32_t c = units[k];
+        // A character with a high byte; U+4E00 is one too, its zero low byte makes it no NUL.
+        if (c > 0xFF) return k >= 2;
         if (c == 0 || (k == 0 && c >= 0x80)) return false;
     }
     return true;
@@ -51,11 +71,10 @@
 // The encoding a wide mark names, or null.
 const Encoding* markedEncoding(std::string_view bytes)
 {
-    const auto b = [&](size_t k) { return byteAt(bytes, k); };
-    if (bytes.size() >= 4 && b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) return &utf32le;
-    if (bytes.size() >= 4 && b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) return &utf32be;
-    if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) return &utf16le;
-    if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) return &utf16be;
+    for (const Encoding* encoding : wideEncodings) {
+        const WideUnits units{bytes, *encoding};
+        if (units.count() > 0 && units[0] == wideMark) return encoding;
+    }
     return nullptr;
 }
 
@@ -65,46 +84,44 @@
 {
     if (const Encoding* marked = markedEncoding(bytes)) return marked;
     for (const Encoding* encoding : wideEncodings)
-        if (showsWidePattern(bytes, *encoding)) return encoding;
+        if (showsWidePattern(WideUnits{bytes, *encoding})) return encoding;
     return nullptr;
 }
 
-// The wide text from the mark on as UTF-8, or false with the byte offset of the first unit that is not valid.
-bool decodeWide(std::string_view bytes, const Encoding& encoding, std::string& out, size_t& badAt)
-{
-    const size_t unit = static_cast<size_t>(encoding.unitSize);
-    const auto read = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t k = 0; k < unit; ++k) {
-            const uint32_t byte = static_cast<uint8_t>(bytes[at + (encoding.bigEndian ? k : unit - 1 - k)]);
-            value = (value << 8) | byte;
-        }
-        return value;
-    };
-    out.clear();
-    out.reserve(bytes.size());
-    size_t at = 0;
-    for (; at + unit <= bytes.size(); at += unit) {
-        uint32_t c = read(at);
-        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
-            const uint32_t low = at + 2 * unit <= bytes.size() ? read(at + unit) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                badAt = at;
-                return false;
-            }
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            at += unit;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            badAt = at;
-            return false;
-        }
-        appendUtf8(out, c);
-    }
-    if (at != bytes.size()) {
-        badAt = at;  // a unit cut short at the end
-        return false;
-    }
-    return true;
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a wide text and the number of units it takes; no units where the text is not valid.
+struct WideCharacter {
+    uint32_t codePoint = 0;
+    size_t unitCount = 0;
+};
+
+WideCharacter characterAt(const WideUnits& units, size_t index)
+{
+    const uint32_t unit = units[index];
+    if (isLowSurrogate(unit) || unit > 0x10FFFF) return {};
+    if (!isHighSurrogate(unit)) return {unit, 1};
+    // Only UTF-16 has surrogate pairs.
+    if (units.encoding.unitSize != 2 || index + 1 >= units.count()) return {};
+    const uint32_t low = units[index + 1];
+    if (!isLowSurrogate(low)) return {};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Appends the wide text from the mark on as UTF-8. Returns how many bytes were decoded: all of them, or the
+// offset of the first unit that is not valid or is cut short at the end.
+size_t decodeWide(const WideUnits& units, std::string& out)
+{
+    out.reserve(units.bytes.size());
+    size_t index = 0;
+    while (index < units.count()) {
+        const WideCharacter character = characterAt(units, index);
+        if (character.unitCount == 0) break;
+        appendUtf8(out, character.codePoint);
+        index += character.unitCount;
+    }
+    return units.offsetOf(index);
 }
 
 }  // namespace
@@ -127,11 +144,11 @@
         return source;
     }
     source.encoding = encoding->name;
-    size_t badAt = 0;
-    if (!decodeWide(bytes, *encoding, source.text, badAt)) {
+    const size_t decodedBytes = decodeWide(WideUnits{bytes, *encoding}, source.text);
+    if (decodedBytes != bytes.size()) {
         source.text.clear();
         source.refusal = std::string("The file is not valid ") + encoding->name + " text (at byte " +
-                         std::to_string(badAt) + "); save it as UTF-8";
+                         std::to_string(decodedBytes) + "); save it as UTF-8";
     }
     return source;
 }
